When a report's definition names a chart column that the rows do not contain, or a running balance column that the query result or the field design lacks, the window quietly shows a chart with blanks or zeros, or leaves the balance out. The log should name the report and the columns concerned, so that a wrong definition can be found. What the user sees should stay as it is.

Both weak spots come from the same kind of mismatch: a report definition refers to columns by name, and the query result or the field design does not contain that name. In `buildChart`, `rows.columns.indexOf` gives -1 for such a name, and the comment above it says what follows: labels come out empty and values come out 0. In `computeBalances`, a running balance whose `field` or `design` pointer is null is passed over with `continue`. Neither path leaves any trace, so a misspelt column looks the same as a period with no figures, or as a balance that nobody configured.

I want a warning in the log and no change on screen. Throwing would turn a partly useful report into a failed one, and a message box would trouble a user who cannot correct a definition. `qWarning` fits because the file already rests on Qt, and its printf form with `qUtf8Printable` needs no further include. The report's `window` name goes first in each message, since that is the component name by which a definition is looked up.

For the chart, the check should cover just the columns that the chart kind reads. A pie uses the first value only, while bars use each value, so a second value listed for a pie must not cause a warning. I compare with `contains` on the same list that `indexOf` searches, so a name that differs only in letter case is reported exactly when the lookup misses it. Listing the columns that are present makes such a slip easy to recognise. If the rows have no columns at all, I stay silent: that is probably a dataset that is not open, which says nothing about the definition. Take rows with the columns `MC` and `XSJE`, and a chart with label `cMC` and value `XSJE`. Today `label` is -1, `value` is 1, and nothing is logged. Afterwards both indices are the same, and the warning names `cMC` as missing and `MC, XSJE` as present.

For the balances, the useful detail is which side lacks the column, because the remedy differs: either the SQL does not return it or the dataset's design does not describe it. Suppose a balance names `JYJE`, the design has it and the query does not return it. Today the loop moves on silently. Afterwards it still moves on, but first logs that `JYJE` is skipped because it is not in the query result. If both sides lack the column, the message says so. The comment above the condition should mention the log as well.

The warnings repeat each time the chart is built or the balances are computed. I accept that, because a correct definition produces none. A test could install a Qt message handler and pin three things: a missing label column is named, an unused second value of a pie is not reported, and a balance column missing from the result is reported while the window still opens.

@@ -519,6 +519,20 @@
     // labels come out empty and values come out 0.
     const qsizetype label = rows.columns.indexOf(Report.chart.label);
     const qsizetype value = rows.columns.indexOf(Report.chart.values.value(0));
+    // Such a chart is still drawn, but the log names the columns its definition got wrong. A pie
+    // reads only the first value, bars read every one.
+    const QStringList needed =
+        QStringList{Report.chart.label} +
+        (Report.chart.kind == ChartSpec::Kind::Bar ? Report.chart.values : Report.chart.values.mid(0, 1));
+    QStringList missing;
+    for (const QString& name : needed)
+        if (!rows.columns.contains(name))
+            missing.append(name);
+    // Rows without any column say nothing about the definition.
+    if (!missing.isEmpty() && !rows.columns.isEmpty())
+        qWarning("report %s: chart columns missing from the rows: %s (present: %s)", qUtf8Printable(Report.window),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))),
+                 qUtf8Printable(rows.columns.join(QStringLiteral(", "))));
     if (Report.chart.kind == ChartSpec::Kind::Bar) {
         // A bar of each value per row, in the rows' order, on a value axis read as amounts.
         auto* series = new QBarSeries;
@@ -875,9 +889,16 @@
         const RunningBalance& b = Report.balances.columns[i];
         Field* field = MainDataSet->FindField(b.field);
         const ReportField* design = Report.data().field(b.field);
-        // A balance column whose field is not in the result or not in the design is skipped.
-        if (!field || !design)
+        // A balance column whose field is not in the result or not in the design is skipped; the log
+        // says which of the two lacks it.
+        if (!field || !design) {
+            const char* lacking = "field design";
+            if (!field)
+                lacking = design ? "query result" : "query result nor in the field design";
+            qWarning("report %s: balance column %s skipped, not in the %s", qUtf8Printable(Report.window),
+                     qUtf8Printable(b.field), lacking);
             continue;
+        }
         const QStringList keyFields = Report.balances.key;
         const ReportField shown = *design;
         // Finds the current record's balance by its key fields when the text is asked for; a row
